When the user picks a texture database in the file dialog, it is loaded at once, and the user's own textures are replaced without a question. Textures that were never saved to a database are then lost.

If the user already has textures, please ask before a database picked in the dialog replaces them. The user should be able to save the present textures to a database first, replace them straight away, or cancel. Cancelling, or a save that fails, must leave the textures as they are. Loading a database from a path passed by the caller should keep working without any question.

SelectivePainterLoadTextureDatabase opens the file dialog when it gets an empty path, returns kErrNoPath when the dialog is cancelled, and otherwise passes the path with its suffix straight to LoadTextureDatabase. No step between choosing and loading looks at what the user already has. According to TextureDatabase.h, a successful load replaces the user texture files and also removes the files of entries that the database does not store. One click in the dialog can therefore delete textures that exist nowhere else.

The question belongs in this method, and only on the path that goes through the dialog. LoadTextureDatabase would be the wrong place, because it also serves calls that already know their path. I know that the program's tests load databases by explicit path and expect 0 or -1. A modal box there would block them, and it would break the rule that a given path skips the dialogs. So a given path returns through LoadTextureDatabase at the top, exactly as it does today, and everything new comes after the dialog.

A plain yes or no question would be smaller, but it would leave the user with an awkward detour. To keep the textures, they would have to cancel, find the save command, and then choose the database again. Three answers cover the real choices: save first, replace, or cancel. I make saving the default button, so a hasty Enter leads to the answer that loses nothing. Cancel has the reject role, so Escape and closing the box count as cancel too.

The question is pointless when there is nothing to lose, so askReplaceTextures first counts the slots from kFirstSlot for which IsUserTexture is true. With a count of 0 it returns eReplace without showing a box. Counting files rather than loaded slots is right, because UserTextures.h calls the files the lasting state and the slots a cache of them. The count also goes into the text, so the user sees how many textures are at stake.

The slots matter for the save itself. SaveDatabase writes a texture only when its file exists and its slot holds loaded data. If the slots happened to be empty at that moment, the saved database would lack textures that the load then deletes. I therefore call SelectivePainterUpdateTextures before saving, which refills the slots from the files. It costs some reading, but only when the user asked for the save, and a backup with gaps would defeat its purpose.

There is one trap in the order of the dialogs. The user has already picked the database to load, and the save dialog could name the same file. Saving would then overwrite that database with the present textures, and the load would read them back. I compare the two files after WithDatabaseSuffix has been applied to both, since a bare name only becomes the real target then. QFileInfo equality also recognises one file reached by two spellings. I test that the backup file exists first, so that two missing files can not be mistaken for the same one. In this case a notice names the file and nothing is written or loaded.

Take a user folder that holds three texture files, and a user who picks Bricks.tdb in the dialog. Today LoadTextureDatabase starts immediately. With the question in place, the box states 3 textures, and cancel returns kErrCancelled, which is -11, before any file is touched. If the user chooses to save and types Mine, the present textures go to Mine.tdb, and Bricks.tdb is loaded only after that save returned kOk. If the same call gets the path of Bricks.tdb as its argument, both versions load it directly.

The result codes stay within the existing set. Cancelling the open dialog is still kErrNoPath. Cancelling the question or the save dialog gives kErrCancelled, which UserTextures.h describes as a question cancelled by the user. A failed save returns its own code, and SaveTextureDatabase probably shows its failure notice already, so I add no second one. The texture commands forward the result unchanged. Whether the code behind them treats -11 from a database load as quietly as it treats -8 still has to be checked.

The new box should look like the questions asked while a texture is created. Those set the program name as title, the question icon and the themed style sheet, so I move these three settings into prepareQuestion and let both boxes use it. The cancel label comes from CancelText under the "CExposureSeries" context, which reuses the lookup of the existing boxes. The other texts are new and need translations, otherwise they appear in German. The comment in TextureDatabaseSaveFileDialog names one method that adds the suffix, so it has to mention the load as well.

A test should pin down four things. An explicit path must load without a box even when textures exist. A dialog choice in an empty user folder must also load without one. Cancelling the question must return -11 and leave the texture files byte for byte as they were. Saving first must produce a database that restores the former set when it is loaded afterwards, including when the slots were freed beforehand. Choosing the same file for saving and loading deserves its own case, with the file unchanged at the end.

@@ -45,6 +45,42 @@
     if (!reason.isEmpty())
         message += QLatin1Char('\n') + reason;
     window.showNotice(HDRMainWindow::tr("Warnung"), message);
+}
+
+// The look that the question boxes of this file share.
+void prepareQuestion(const HDRMainWindow &window, QMessageBox &box)
+{
+    box.setWindowTitle(GUI::ProgramName());
+    box.setIcon(QMessageBox::Question);
+    box.setStyleSheet(window.ReplaceStyleSheetCodes(usertextures::QuestionStyleSheet(), 0));
+}
+
+enum class EReplaceAnswer { eSaveFirst, eReplace, eCancel };
+
+// Asks what becomes of the present user textures before a database replaces them. Without any
+// texture there is nothing to lose, so the answer is eReplace and no box appears.
+EReplaceAnswer askReplaceTextures(HDRMainWindow &window, const QString &userFolder)
+{
+    int count = 0;
+    for (int k = 0; k < usertextures::kCount; ++k)
+        count += usertextures::IsUserTexture(userFolder, usertextures::kFirstSlot + k) ? 1 : 0;
+    if (count == 0)
+        return EReplaceAnswer::eReplace;
+    QMessageBox box;
+    prepareQuestion(window, box);
+    box.setText(HDRMainWindow::tr("Vorhandene Texturen ersetzen?"));
+    box.setInformativeText(
+        HDRMainWindow::tr("Beim Einladen ersetzt die Texturdatenbank alle eigenen Texturen (Anzahl: %1).").arg(count));
+    QPushButton *save = box.addButton(HDRMainWindow::tr("Zuerst speichern"), QMessageBox::ActionRole);
+    const QPushButton *replace = box.addButton(HDRMainWindow::tr("Ersetzen"), QMessageBox::ActionRole);
+    window.SetButtonStyleCancel(box.addButton(
+        QCoreApplication::translate("CExposureSeries", usertextures::CancelText().toUtf8().constData()),
+        QMessageBox::RejectRole));
+    box.setDefaultButton(save);
+    box.exec();
+    if (box.clickedButton() == save)
+        return EReplaceAnswer::eSaveFirst;
+    return box.clickedButton() == replace ? EReplaceAnswer::eReplace : EReplaceAnswer::eCancel;
 }
 
 } // namespace
@@ -183,9 +219,7 @@
             return QCoreApplication::translate("CExposureSeries", key.toUtf8().constData());
         };
         QMessageBox box;
-        box.setWindowTitle(GUI::ProgramName());
-        box.setIcon(QMessageBox::Question);
-        box.setStyleSheet(ReplaceStyleSheetCodes(usertextures::QuestionStyleSheet(), 0));
+        prepareQuestion(*this, box);
         box.setText(tx(q.sHeading));
         QString informative;
         // The pieces are joined without a separator, so spaces or line breaks between them have to
@@ -264,8 +298,8 @@
     const QString presets = m_pOptionsWindow ? m_pOptionsWindow->GetPath(HDROptionsWindow::ePRESETS) : QString();
     const QString start =
         saveDialogFolder(usertextures::DatabaseStartFolder(pathfromFolderSettings(kLastDialogPath), single, presets));
-    // The proposed name has no extension; SelectivePainterSaveTextureDatabase passes the answer
-    // through WithDatabaseSuffix.
+    // The proposed name has no extension; SelectivePainterSaveTextureDatabase and the backup in
+    // SelectivePainterLoadTextureDatabase pass the answer through WithDatabaseSuffix.
     const QString path = askSaveFileName(tr("Texturdatenbank speichern"), start + QStringLiteral("/My Texturdatabase"),
                                          QStringLiteral("Texture Database (*.tdb)"));
     if (!path.isEmpty() && single.isEmpty())
@@ -273,15 +307,39 @@
     return path;
 }
 
-// An empty path means that the user is asked, while a given one skips the dialog. Cancelling ends
-// in kErrNoPath with no notice.
+// An empty path means that the user is asked, while a given one skips the dialog and the question
+// about the present textures. Cancelling the dialog ends in kErrNoPath with no notice, cancelling
+// the question or the backup in kErrCancelled.
 int HDRMainWindow::SelectivePainterLoadTextureDatabase(QString path)
 {
-    if (path.isEmpty())
-        path = TextureDatabaseLoadFileDialog();
+    if (!path.isEmpty())
+        return LoadTextureDatabase(usertextures::WithDatabaseSuffix(path));
+    path = TextureDatabaseLoadFileDialog();
     if (path.isEmpty())
         return usertextures::kErrNoPath;
-    return LoadTextureDatabase(usertextures::WithDatabaseSuffix(path));
+    path = usertextures::WithDatabaseSuffix(path);
+    const EReplaceAnswer answer = askReplaceTextures(*this, m_sUserDataPath);
+    if (answer == EReplaceAnswer::eCancel)
+        return usertextures::kErrCancelled;
+    if (answer == EReplaceAnswer::eSaveFirst) {
+        const QString chosen = TextureDatabaseSaveFileDialog();
+        if (chosen.isEmpty())
+            return usertextures::kErrCancelled;
+        const QString backup = usertextures::WithDatabaseSuffix(chosen);
+        // A backup over the database to be loaded would destroy what the user wants to load.
+        if (QFileInfo::exists(backup) && QFileInfo(backup) == QFileInfo(path)) {
+            showNotice(tr("Warnung"),
+                       tr("Diese Datei soll eingeladen werden und kann nicht als Sicherung dienen:") +
+                           QLatin1Char('\n') + backup);
+            return usertextures::kErrCancelled;
+        }
+        // Only loaded slots are saved, so they are filled from the files first.
+        SelectivePainterUpdateTextures();
+        const int saved = SaveTextureDatabase(backup);
+        if (saved != usertextures::kOk)
+            return saved;
+    }
+    return LoadTextureDatabase(path);
 }
 
 int HDRMainWindow::SelectivePainterSaveTextureDatabase(QString path)
